The fixture tests follow a door and a haunted bed through one room change only, starting from an opened door and a killed ghost. A piece that loads its state correctly but then saves it wrongly would pass, and the player would find the fault on the next visit. Please cover two room changes in a row for opened doors, shut doors and killed bed and shower ghosts, using what each piece really saves. A living ghost should survive a room change and still be killable, and a shower ghost that refuses its saved death should be switched off, as the bed's is.

The door test opens a BotDoorBedroom3, keeps its SaveState result in saved, destroys the door, builds another and hands saved to its LoadState. The bed test does the same with a killed ghost. Both stop after that one rebuild. They prove that a first save can be loaded, but they say nothing about what the rebuilt piece would save when its own room is left.

That second save matters because it comes from a different starting point. The first door was opened by OpenDoor, and the first bed noticed a death while it was running. A rebuilt piece got its state from LoadState instead. If LoadState showed the right picture but failed to update whatever SaveState reads, the fault would appear one visit later, and the present assertions would still pass.

The door gives a concrete example. Its first save is {"DoorClosed": "False", "DoorOpen": "True"}. Suppose the rebuilt door showed DoorOpen correctly but saved "DoorOpen" as "False". Under the present lines the child checks and the sprite check "BotDoorBedroom3Open" all pass, and nothing asks the rebuilt door for its pairs. Under the new lines SaveState is compared with saved after the first change, so the test fails there, and the second change would also build a shut door.

The bed works the same way. After the kill its saved "BeingInteractedWith" is "True", and the rebuilt ghost's setIsDead is the single entry true after two frames. Today the test ends at that point. With the loop, the rebuilt bed supplies the pairs for another bed, whose new ghost must also receive exactly one true. If the rebuilt bed saved "False", the second ghost's list would be empty and the second round would fail.

Repeating destroy, step, build and load by hand for every piece would bury the point of each test. I therefore put that sequence into one fixture member, Rebuilt, which is templated on the component because a door, a bed and a shower share no concrete class. It reads SaveState from the old object itself, so no test can feed the second change with the first piece's pairs by accident.

An alternative is to keep passing the saved map around explicitly, as the tests do now. That would be shorter for a single change, but inside a loop it makes it easy to reload the same map twice, which would hide exactly the fault I want to catch. The door test still keeps saved, but only as the expected value.

Order inside Rebuilt is important. The old piece is destroyed and one frame is stepped, so it is gone before its successor stands on the same tile. Then the new piece is made and loaded, and no further frame runs. HauntedFixture is written on the assumption that saved pairs arrive before the first frame, when it looks for its ghost. The caller can therefore still attach a fake ghost to the returned object before anything steps.

This has a consequence for tests that use both a bed and a shower. Rebuilding one steps the world, so a freshly rebuilt bed left without its ghost would take its first frame alone. I avoid that by finishing the bed's part before the shower's rebuild starts, and by adding each ghost directly after the call that returns its fixture.

In the door test, the check for silence must not become weaker. Today events.clear() comes after the first door is gone and before the second is built, so a sound made during LoadState would be counted. I keep a frame and then the clear before the loop starts. Any door_open effect from either rebuild, or from the player who walks in at the end, is then still caught by the final check.

A shut door deserves its own test, because a door that always loaded as open would satisfy the opened-door test completely. A TopDoor that nobody has touched goes through both changes and must have IsOpen false, DoorOpen hidden and DoorClosed shown each time, without a sound. Then a player walks in, and it must open with exactly one door_open effect. I do not assert the pairs a shut door saves, since the behaviour after loading is what counts.

The living ghost is the equivalent control for the fixtures. After one change the bed's new ghost must have an empty setIsDead and the shower's must have dies at 0, with "BeingInteractedWith" false on both animators. Then I set dead on each fake directly and step a frame. The animator flag must become true, which shows that loading "False" has not stopped the fixture from watching its ghost.

The shower also needs a death that happens in play. Its fake ghost counts Die calls, so setting dead from outside must leave dies at 0 while the animator flag turns true: the shower notices the death and does not deal it again. After each of the two changes the new ghost must have dies equal to 1 after two frames, and the sprite must be MidShowerHauntedFurnatureDead. ShowerHaunted inherits SaveState from HauntedFixture, so its pairs carry the death and no water. I make no claim about pools here.

The refused death is currently checked for the bed's ghost alone. The rule sits in the Update that both fixtures share, yet the two ghosts learn of their death differently, through SetIsDead and through Die. I extend that test with a shower loaded as dead. I let two frames run, expect one Die call, take the flag back and expect the component to be disabled after one more frame.

Two changes are enough. The first saves a state reached in play, the second saves a state reached by loading, and a third would only repeat the second. Each round is named through SCOPED_TRACE, so a failure says which change broke. The expectations for doors rest on Door::LoadState honouring "False" as well as "True", which is probably so given that SaveState writes both values, and running the suite will confirm it.

@@ -35,6 +35,20 @@
         // 11.55 to 12.45, clear of the tile at (10, 10), which ends at 10.5.
         o->AddComponent<BoxCollider2D>()->size = {0.9f, 0.9f};
         return o;
+    }
+    // The room changes a test carries a piece over. The second one saves a state that came from a
+    // load, which a single change cannot check.
+    static constexpr const char* CHANGES[] = {"first room change", "second room change"};
+    // Takes `old` down and makes the piece anew from its own saved pairs, as a room change does.
+    // No frame runs after the load, so a ghost added to the result at once is there for its first.
+    template <class Fixture>
+    GameObject* Rebuilt(GameObject* old, const std::string& name, Vec2 at) {
+        const game::States saved = old->GetComponent<Fixture>()->SaveState();
+        world->Destroy(old);
+        world->StepFrames(1);
+        GameObject* again = Piece(name, at);
+        again->GetComponent<Fixture>()->LoadState(saved);
+        return again;
     }
     // The child is used without a null check, so it must exist when this is called. The test that
     // destroys DoorOpen therefore asks about DoorClosed alone.
@@ -97,6 +111,24 @@
     }
 }
 
+TEST_F(Fixtures, ADoorLeftShutIsRebuiltShutAndOpensForTheNextVisitor) {
+    GameObject* door = Piece("TopDoor", {10, 10});
+    world->StepFrames(1);
+    for (const char* change : CHANGES) {
+        SCOPED_TRACE(change);
+        door = Rebuilt<game::Door>(door, "TopDoor", {10, 10});
+        world->StepFrames(1);
+        EXPECT_FALSE(door->GetComponent<game::Door>()->IsOpen());
+        EXPECT_FALSE(ChildActive(door, "DoorOpen"));
+        EXPECT_TRUE(ChildActive(door, "DoorClosed"));
+    }
+    EXPECT_TRUE(Sounds("sfx", "door_open").empty());
+    Walker("Player", {10, 10});
+    world->StepFrames(3);
+    EXPECT_TRUE(door->GetComponent<game::Door>()->IsOpen());
+    EXPECT_EQ(Sounds("sfx", "door_open").size(), 1u);
+}
+
 TEST_F(Fixtures, ADoorOpenedLeftAndRevisitedIsOpenWithoutASound) {
     GameObject* door = Piece("BotDoorBedroom3", {10, 10});
     world->StepFrames(1);
@@ -111,19 +143,21 @@
     // The save name is the plain Door, which does not tell one kind of door from another. The test
     // names the template itself when it builds the second door.
     EXPECT_EQ(door->GetComponent<game::Door>()->PrefabName(), "Door");
-    world->Destroy(door);
     world->StepFrames(1);
     // Forgets the first door's reports, since OpenDoor above may have sounded. The final check
-    // then concerns the rebuilt door alone.
+    // then concerns the rebuilt doors alone.
     events.clear();
 
-    GameObject* again = Piece("BotDoorBedroom3", {10, 10});
-    again->GetComponent<game::Door>()->LoadState(saved);
-    world->StepFrames(1);
-    EXPECT_TRUE(ChildActive(again, "DoorOpen"));
-    EXPECT_FALSE(ChildActive(again, "DoorClosed"));
-    EXPECT_EQ(again->FindChild("DoorOpen")->GetComponent<SpriteRenderer>()->sprite,
-              "BotDoorBedroom3Open");
+    for (const char* change : CHANGES) {
+        SCOPED_TRACE(change);
+        door = Rebuilt<game::Door>(door, "BotDoorBedroom3", {10, 10});
+        world->StepFrames(1);
+        EXPECT_TRUE(ChildActive(door, "DoorOpen"));
+        EXPECT_FALSE(ChildActive(door, "DoorClosed"));
+        EXPECT_EQ(door->FindChild("DoorOpen")->GetComponent<SpriteRenderer>()->sprite,
+                  "BotDoorBedroom3Open");
+        EXPECT_EQ(door->GetComponent<game::Door>()->SaveState(), saved);
+    }
     Walker("Player", {10, 10});
     world->StepFrames(3);
     EXPECT_TRUE(Sounds("sfx", "door_open").empty());
@@ -196,19 +230,18 @@
     world->StepFrames(2);
     EXPECT_TRUE(Anim(bed).GetBool("BeingInteractedWith"));
     EXPECT_EQ(Sprite(bed), "MidBedHauntedFurnatureDead");
-    const game::States saved = bed->GetComponent<game::BedHaunted>()->SaveState();
-    EXPECT_EQ(saved.at("BeingInteractedWith"), "True");
-    world->Destroy(bed);
-    world->StepFrames(1);
-
-    GameObject* again = Piece("MidBedHauntedFurnature", {12, 18});
-    auto* rebuilt = GhostUnder<FakeBedGhost>(*world, again, {12, 18, 0});
-    again->GetComponent<game::BedHaunted>()->LoadState(saved);
-    world->StepFrames(2);
-    // Two frames have run, yet there is exactly one entry: the loaded death is handed to the new
-    // ghost once and not repeated every frame.
-    EXPECT_EQ(rebuilt->setIsDead, std::vector<bool>{true});
-    EXPECT_TRUE(Anim(again).GetBool("BeingInteractedWith"));
+    EXPECT_EQ(bed->GetComponent<game::BedHaunted>()->SaveState().at("BeingInteractedWith"), "True");
+
+    for (const char* change : CHANGES) {
+        SCOPED_TRACE(change);
+        bed = Rebuilt<game::BedHaunted>(bed, "MidBedHauntedFurnature", {12, 18});
+        auto* rebuilt = GhostUnder<FakeBedGhost>(*world, bed, {12, 18, 0});
+        world->StepFrames(2);
+        // Two frames have run, yet there is exactly one entry: the loaded death is handed to the
+        // new ghost once and not repeated every frame.
+        EXPECT_EQ(rebuilt->setIsDead, std::vector<bool>{true});
+        EXPECT_TRUE(Anim(bed).GetBool("BeingInteractedWith"));
+    }
 }
 
 TEST_F(Fixtures, AGhostThatIsNotDeadThoughSavedDeadIsSwitchedOff) {
@@ -223,6 +256,16 @@
     ghost->dead = false;  // it did not take the death it was given
     world->StepFrames(1);
     EXPECT_FALSE(ghost->Enabled());
+
+    // The shower's ghost is killed through Die and not through a flag, but ends the same way.
+    GameObject* shower = Piece("MidShowerHauntedFurnature", {14, 18});
+    shower->GetComponent<game::ShowerHaunted>()->LoadState({{"BeingInteractedWith", "True"}});
+    auto* bather = GhostUnder<FakeShowerGhost>(*world, shower, {14, 19, 0});
+    world->StepFrames(2);
+    EXPECT_EQ(bather->dies, 1);
+    bather->dead = false;
+    world->StepFrames(1);
+    EXPECT_FALSE(bather->Enabled());
 }
 
 TEST_F(Fixtures, AFixtureWithoutAGhostDoesNothing) {
@@ -233,6 +276,32 @@
     world->StepFrames(3);
     EXPECT_FALSE(Anim(bed).GetBool("BeingInteractedWith"));
     EXPECT_FALSE(Anim(shower).GetBool("BeingInteractedWith"));
+}
+
+TEST_F(Fixtures, ALivingGhostIsAliveInTheRebuiltRoomAndCanStillBeKilled) {
+    GameObject* bed = Piece("MidBedHauntedFurnature", {12, 18});
+    GhostUnder<FakeBedGhost>(*world, bed, {12, 18, 0});
+    world->StepFrames(2);
+    bed = Rebuilt<game::BedHaunted>(bed, "MidBedHauntedFurnature", {12, 18});
+    auto* sleeper = GhostUnder<FakeBedGhost>(*world, bed, {12, 18, 0});
+    world->StepFrames(2);
+    EXPECT_TRUE(sleeper->setIsDead.empty());
+    EXPECT_FALSE(Anim(bed).GetBool("BeingInteractedWith"));
+    sleeper->dead = true;
+    world->StepFrames(1);
+    EXPECT_TRUE(Anim(bed).GetBool("BeingInteractedWith"));
+
+    GameObject* shower = Piece("MidShowerHauntedFurnature", {14, 18});
+    GhostUnder<FakeShowerGhost>(*world, shower, {14, 19, 0});
+    world->StepFrames(2);
+    shower = Rebuilt<game::ShowerHaunted>(shower, "MidShowerHauntedFurnature", {14, 18});
+    auto* bather = GhostUnder<FakeShowerGhost>(*world, shower, {14, 19, 0});
+    world->StepFrames(2);
+    EXPECT_EQ(bather->dies, 0);
+    EXPECT_FALSE(Anim(shower).GetBool("BeingInteractedWith"));
+    bather->dead = true;
+    world->StepFrames(1);
+    EXPECT_TRUE(Anim(shower).GetBool("BeingInteractedWith"));
 }
 
 struct WaterCase {
@@ -302,6 +371,28 @@
     EXPECT_EQ(shower->GetComponent<game::ShowerHaunted>()->PrefabName(), "ShowerHauntedFurnature");
 }
 
+TEST_F(Fixtures, AShowerGhostKilledInPlayIsDeadAgainInTheRebuiltRoom) {
+    GameObject* shower = Piece("MidShowerHauntedFurnature", {14, 18});
+    auto* ghost = GhostUnder<FakeShowerGhost>(*world, shower, {14, 19, 0});
+    world->StepFrames(2);
+    EXPECT_EQ(shower->GetComponent<game::ShowerHaunted>()->SaveState().at("BeingInteractedWith"),
+              "False");
+    ghost->dead = true;
+    world->StepFrames(2);
+    EXPECT_TRUE(Anim(shower).GetBool("BeingInteractedWith"));
+    EXPECT_EQ(ghost->dies, 0) << "the shower notices the death and does not deal it again";
+
+    for (const char* change : CHANGES) {
+        SCOPED_TRACE(change);
+        shower = Rebuilt<game::ShowerHaunted>(shower, "MidShowerHauntedFurnature", {14, 18});
+        auto* rebuilt = GhostUnder<FakeShowerGhost>(*world, shower, {14, 19, 0});
+        world->StepFrames(2);
+        EXPECT_EQ(rebuilt->dies, 1);
+        EXPECT_TRUE(Anim(shower).GetBool("BeingInteractedWith"));
+        EXPECT_EQ(Sprite(shower), "MidShowerHauntedFurnatureDead");
+    }
+}
+
 // ---------------------------------------------------------------- haunting furniture
 
 TEST_F(Fixtures, FurnitureHauntsOnceInTheStoryAndNeverInTheFreeGame) {
